The test that refused requests leave the layout untouched looks at one number only. It starts from an empty layout, marks `total`, and checks that mark after the refusal. A refused call that had already written its terms, the REPEATED part, the names or the NOPROFILE flag would still pass. The test should start from a layout that holds real content and confirm that the whole of it survives each refusal. It should also cover refusals that come after valid terms: a later RANDOM term, or the REPEATED request itself. A caller may still be holding the earlier layout, so a half-written one must not go unnoticed.

The contract of `lay_out_cov_parameters` is that on any status other than ok, `out` stays untouched and `failed_term` receives the index of the refused term, or -1 for REPEATED. `RefusedRequestsLeaveTheLayoutUntouched` is named after the first half of that contract, but it checks very little of it. It creates a default `CovParameterLayout`, sets `total` to 42, makes the call and expects 42 afterwards. `total` is one field out of about a dozen, so the logic of the check is weaker than the name of the test.

The gap matters because of what the omitted fields are. A `CovParameterLayout` also carries the vector of terms, the REPEATED layout, the `noprofile` flag, the counts, the residual index and the parameter names. An implementation that fills these as it goes, and computes `total` last, could leave them half written and still keep 42. Code that goes on to use the old layout would then combine new terms with an old total, and nothing in this test would show it.

The row `unknown_code` shows the problem. Its first term is a valid VC term with one column, and its second has type code 5, which is refused with `failed` equal to 1. Suppose the function appended the VC term to `out->terms` before it met code 5. Under the present lines, `layout.total` is still 42, `failed` is 1 and the status is `unknown_type`, so every expectation holds. If the test instead starts from a layout with two terms, the same mistake gives three terms, or one if the vector is cleared first, and the size comparison fails.

The flag is a second example. Every row passes `true` for NOPROFILE, while a default layout has `noprofile` false. A function that copied the flag into `out` before validating anything would turn it to true, and the check on 42 would not react. With a starting layout built with NOPROFILE off, a comparison of `noprofile` sees true against false and reports it. This is why I build the starting layout with `false` for that argument and do not reuse the value that the rows pass.

For the starting content I prefer a real accepted request to a series of hand-set markers. Markers in every field would be long, and they could describe a layout that never occurs. An accepted request with a CSH term in three groups, a VC term with two effects and an AR(1) REPEATED structure fills the term list, the names, the counts and the REPEATED part in one call. Its total follows by hand: CSH on two columns has 3 parameters per group, so 9 in all, VC adds 2, and the profiled REPEATED part adds the correlation and the residual. That makes 13, and I assert it so that the snapshot cannot silently be an empty one.

The layout structs declare no `operator==`, and the header is not part of this change, so the comparison belongs in the test. For a term and for the REPEATED part I tie the fields together with `std::tie` and compare the tuples, which keeps seventeen and ten fields readable. The top-level fields get one `EXPECT_EQ` each, because there a failure should name the field directly. The number of terms needs an `ASSERT_EQ` first, since the loop would otherwise index past the end of a shorter vector. That assertion leaves only the helper, so the remaining rows still run.

The order of refusal deserves cases of its own. Among the rows next to the TOEP one, `unknown_code` places a valid term before the refused one, while `toep_band_2_of_4` is refused on its very first term. A partial write is most likely when valid terms have been processed already. So I want a TOEP band refused as the third term, a term without columns as the second, and both faulty REPEATED requests behind valid RANDOM terms. The expected values follow from the contract: indexes 2 and 1 for the terms, and -1 for REPEATED however many terms precede it.

The -1 cases also sharpen the check on `failed`. With terms in front, a function that left the index of the last term it handled in `failed` would report 0 or 1, and that differs from -1. The starting value of -7 keeps its purpose, because it is neither a term index nor -1. The comment about the marker values has to change, though, since 42 no longer appears there.

Nothing is loosened by giving up 42. `total` is still compared, now against 13 from the accepted layout, and the status and `failed` expectations stay as they are. Each row takes a fresh copy of the starting layout, so damage done in one row cannot leak into the next and the `SCOPED_TRACE` name still points to the right request.

One limit remains. The tuples list the fields by hand, so a field that is later added to one of the layout structs has to be added to the comparison as well. I accept that, because the alternative is an equality operator in the production header that probably only this test would use. If the function honours its stated contract, all of these expectations hold without any change to it.

@@ -3,7 +3,9 @@
 // random-column numbering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "mme/cov_parameter_layout.h"
 
@@ -26,6 +28,36 @@
   r.subject_count = subjects;
   r.group_count = groups;
   return r;
+}
+
+// The layout structs have no operator==, so these list their fields for a comparison.
+auto all_fields(const CovTermLayout& t) {
+  return std::tie(t.kind, t.cov_type, t.band, t.block_order, t.effect_count, t.group_count,
+                  t.subject_count, t.params_per_group, t.param_count, t.first_param,
+                  t.columns_per_subject, t.column_count, t.first_random_column, t.storage,
+                  t.relative_factor, t.effect_columns, t.names);
+}
+
+auto all_fields(const RepeatedLayout& r) {
+  return std::tie(r.kind, r.cov_type, r.band, r.block_order, r.group_count, r.subject_count,
+                  r.params_per_group, r.param_count, r.first_param, r.names);
+}
+
+void expect_same_layout(const CovParameterLayout& got, const CovParameterLayout& want) {
+  ASSERT_EQ(got.terms.size(), want.terms.size());
+  for (std::size_t i = 0; i < want.terms.size(); ++i)
+    EXPECT_EQ(all_fields(got.terms[i]), all_fields(want.terms[i])) << "term " << i;
+  EXPECT_EQ(got.has_repeated, want.has_repeated);
+  EXPECT_EQ(all_fields(got.repeated), all_fields(want.repeated));
+  EXPECT_EQ(got.noprofile, want.noprofile);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.random_count, want.random_count);
+  EXPECT_EQ(got.repeated_count, want.repeated_count);
+  EXPECT_EQ(got.has_residual_parameter, want.has_residual_parameter);
+  EXPECT_EQ(got.residual_index, want.residual_index);
+  EXPECT_EQ(got.derivative_count, want.derivative_count);
+  EXPECT_EQ(got.random_columns, want.random_columns);
+  EXPECT_EQ(got.names, want.names);
 }
 
 struct TermCase {
@@ -221,6 +253,19 @@
 }
 
 TEST(CovParameterLayout, RefusedRequestsLeaveTheLayoutUntouched) {
+  // The layout held before each refusal comes from an accepted request, so its parts have content
+  // to lose. It is profiled, while the refused calls below ask for NOPROFILE.
+  RepeatedRequest ar_repeated;
+  ar_repeated.cov_type = kCovAr;
+  ar_repeated.block_order = 4;
+  ar_repeated.effect_name = "Time";
+  CovParameterLayout before;
+  ASSERT_EQ(lay_out_cov_parameters({term(kCovCsh, {2}, {"A"}, 5, 3),
+                                    term(kCovVc, {4, 1}, {"B", "C"}, 2)},
+                                   &ar_repeated, false, false, &before),
+            LayoutStatus::ok);
+  // CSH 3 * 3, VC 2, the AR(1) correlation and the residual.
+  ASSERT_EQ(before.total, 13);
   RepeatedRequest cs_repeated;
   cs_repeated.cov_type = kCovCs;
   RepeatedRequest empty_repeated;
@@ -240,6 +285,16 @@
        LayoutStatus::unknown_type, 1},
       {"toep_band_2_of_4", {term(kCovToep, {4}, {"A"}, 1, 1, 2)}, nullptr,
        LayoutStatus::unsupported_band, 0},
+      // Valid terms come before the fault in the next four.
+      {"toep_band_in_third_term",
+       {term(kCovVc, {1}, {"A"}), term(kCovCs, {2}, {"B"}), term(kCovToep, {4}, {"C"}, 1, 1, 2)},
+       nullptr, LayoutStatus::unsupported_band, 2},
+      {"no_columns_in_second_term", {term(kCovVc, {1}, {"A"}), term(kCovCs, {0}, {"B"})}, nullptr,
+       LayoutStatus::bad_count, 1},
+      {"cs_on_repeated_after_term", {term(kCovVc, {1}, {"A"})}, &cs_repeated,
+       LayoutStatus::not_on_repeated, -1},
+      {"no_levels_after_two_terms", {term(kCovVc, {1}, {"A"}), term(kCovCs, {2}, {"B"})},
+       &empty_repeated, LayoutStatus::bad_count, -1},
       {"no_columns", {term(kCovCs, {0}, {"A"})}, nullptr, LayoutStatus::bad_count, 0},
       {"no_effects", {term(kCovVc, {}, {})}, nullptr, LayoutStatus::bad_count, 0},
       {"zero_subjects", {term(kCovVc, {1}, {"A"}, 0)}, nullptr, LayoutStatus::bad_count, 0},
@@ -250,14 +305,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    CovParameterLayout layout;
-    // Marker values: 42 must survive the refusal, and -7 is neither a term index nor -1, so a call
-    // that never sets failed is noticed.
-    layout.total = 42;
+    CovParameterLayout layout = before;
+    // -7 is neither a term index nor -1, so a call that never sets failed is noticed.
     int failed = -7;
     EXPECT_EQ(lay_out_cov_parameters(r.terms, r.repeated, true, false, &layout, &failed), r.status);
     EXPECT_EQ(failed, r.failed);
-    EXPECT_EQ(layout.total, 42);
+    expect_same_layout(layout, before);
   }
 }
 
